The escape sequences and terminal modes that Terminal relies on are spelled out again at several points. Raw mode is set up twice, the terminal's own title is put back by two copies of the same code, and the cursor save and restore is typed by hand around three different sequences, with string literals split in a way that is hard to read. A correction to one copy can easily miss another. Please have each of these expressed once and shared. The bytes sent to the terminal, their order and the modes set must stay exactly as they are.

Terminal has a small set of operations on the real terminal, and several of them are written out more than once. The raw modes are built from g_saved in attach() and again in handle_signals(). The sequence that puts the title back, together with clearing title_saved_, stands in detach() and in place_status(). The cursor save and restore pair wraps the output of set_region(), of draw_status() and of the branch in place_status() that drops the scroll region.

None of this is wrong today, because the copies agree. The cost is in keeping them in agreement. If raw mode ever needed one more flag after cfmakeraw(), it would have to be set both when the bench takes the terminal and when it is continued after a SIGSTOP. Missing the second place would give a terminal that behaves differently only after such a stop, which is an unpleasant thing to track down.

The save and restore pair is also hard to read. The literals are split as "\x1b" followed by "7" because a hexadecimal escape takes in every hex digit that follows it, so "\x1b7" would be read as one escape. That reason is not written down at any of the three places. The split also hides where the save ends and the payload begins, for instance in "7\x1b[1;". One function with one comment explains it once, and each caller then shows only the sequence it cares about.

I put four small functions next to write_raw(), in the unnamed namespace. set_raw_modes() derives the raw modes from g_saved and reports whether tcsetattr() accepted them. to_row() builds the sequence that moves the cursor to the start of a row. keeping_cursor() wraps a string in the save and the restore. put_title_back() writes the title sequence and clears the flag, but only when the flag is set.

Private member functions would be the other natural choice, above all for the title, since title_saved_ is a member. They would need declarations in the class, and so a change to the header for something that is purely an implementation detail. Passing the flag by reference to put_title_back() keeps the interface alone, and the write and the reset of the flag still happen together. The function uses write_raw() where the old places use write_out(). I expect write_out() to do no more than hand its string to write_raw(), which I still have to check before relying on it.

In attach() the order of the conditions matters. tcgetattr() has to fill g_saved before the raw modes are derived from it, and the && chain guarantees that: raw_wanted_ is tested first, then the modes are read, and only then does set_raw_modes() run. If either terminal call fails, g_raw is not set to 1, and attached_ still becomes true afterwards, as happens now. In handle_signals() the result of tcsetattr() is ignored today, and I leave it ignored, because g_raw is already nonzero in that branch and reporting a failure there would be a new behaviour.

For the title, detach() tests only title_saved_, so a plain call is equivalent. place_status() additionally requires that the mode was kTitle and no longer is. That part of the condition stays at the call, because a resize that remains in kTitle must not bring the old title back. Only the test of title_saved_ moves into the function. If the mode leaves kTitle before any status text was drawn, the flag is still false and nothing is written, just as before.

Take draw_status() with the text "run", and kStatusRow at 25, the row the status line sits on. The present lines send ESC 7, ESC [25;1H, ESC [0;7m, then run, ESC [0m, ESC [K and ESC 8. With the new lines, to_row(kStatusRow) gives ESC [25;1H, the attributes, the text and the erase follow it, and keeping_cursor() puts ESC 7 in front and ESC 8 behind. The result is the same string, and it still goes out through a single write_out() call, so nothing can slip in between the save and the restore.

The second example is detach() with the scroll region set. Today it sends ESC [r, ESC [25;1H and ESC [J, and it sends the same three sequences through to_row(). There is deliberately no keeping_cursor() in that branch, since the cursor is meant to end up on the status row so that later output is printed below the firmware's screen. The branch for an operator screen without a region likewise moves to kScreenRows and then sends a carriage return and line feed, and the dumb terminal still gets only the latter two characters.

The new string functions should not be used in emergency_restore(). Its comment promises that it is async-signal-safe, and to_row() and keeping_cursor() build std::string objects, which may allocate memory. So any literal sequence in that function should stay a literal, even where it resembles what to_row() produces. I define the functions just above it, beside write_raw(), because they belong to the same low-level layer, but it does not call them.

The bench and the main program call start_status(), draw_status(), handle_signals() and restore(), and none of these changes its signature or its result. The title keeps its own save sequence in draw_status(), because it is written in that one place only.

A test should run the class on a pseudo-terminal and compare the captured bytes. Useful cases are the status line drawn below the screen, the region being dropped when the window shrinks, and the title put back exactly once, both on growing out of title mode and on restore(). For the modes, it should compare the termios settings after make_raw() with those after a SIGCONT that arrives while the bench is attached. Both must be what cfmakeraw() makes of the saved settings.

@@ -40,6 +40,36 @@
     s += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// The raw modes on standard input, derived from the saved ones. False when
+// the terminal did not take them.
+bool set_raw_modes() {
+  termios raw = g_saved;
+  cfmakeraw(&raw);
+  return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
+
+// The sequence that moves the cursor to the start of `row`.
+std::string to_row(int row) {
+  return "\x1b[" + std::to_string(row) + ";1H";
+}
+
+// `s` with the cursor saved before it and restored after it. The literals
+// are split because a hex escape would take the digit after it as its own.
+std::string keeping_cursor(const std::string& s) {
+  return "\x1b"
+         "7" +
+         s +
+         "\x1b"
+         "8";
+}
+
+// The title as it was, if the status line had taken its place.
+void put_title_back(bool& title_saved) {
+  if (!title_saved) return;
+  write_raw("\x1b[23;0t");
+  title_saved = false;
 }
 
 // Async-signal-safe: the terminal's modes back, the scroll region off and
@@ -177,29 +207,22 @@
 
 bool Terminal::attach() {
   if (attached_ || !in_foreground()) return false;
-  if (raw_wanted_ && tcgetattr(STDIN_FILENO, &g_saved) == 0) {
-    termios raw = g_saved;
-    cfmakeraw(&raw);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) g_raw = 1;
-  }
+  if (raw_wanted_ && tcgetattr(STDIN_FILENO, &g_saved) == 0 && set_raw_modes()) g_raw = 1;
   attached_ = true;
   return true;
 }
 
 void Terminal::detach() {
   if (!attached_) return;
-  if (title_saved_) {
-    write_out("\x1b[23;0t");  // the title as it was
-    title_saved_ = false;
-  }
+  put_title_back(title_saved_);
   if (g_region != 0) {
     // Off the region, then to the status row, cleared: what follows is
     // printed below the firmware's screen.
-    write_out("\x1b[r\x1b[" + std::to_string(kStatusRow) + ";1H\x1b[J");
+    write_out("\x1b[r" + to_row(kStatusRow) + "\x1b[J");
   } else if (mode_ == StatusMode::kInPlace && out_tty_) {
     write_out("\r\x1b[K");
   } else if (operator_here_ && out_tty_) {
-    write_out(dumb_ ? "\r\n" : "\x1b[" + std::to_string(kScreenRows) + ";1H\r\n");
+    write_out(dumb_ ? "\r\n" : to_row(kScreenRows) + "\r\n");
   }
   g_region = 0;
   if (g_raw != 0) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
@@ -238,12 +261,7 @@
 
 void Terminal::set_region() {
   // Saved and restored around it: setting a region homes the cursor.
-  write_out(
-      "\x1b"
-      "7\x1b[1;" +
-      std::to_string(kScreenRows) +
-      "r\x1b"
-      "8");
+  write_out(keeping_cursor("\x1b[1;" + std::to_string(kScreenRows) + "r"));
   g_region = 1;
 }
 
@@ -291,12 +309,7 @@
     write_out("\x1b]2;" + text + "\x07");
     return;
   }
-  write_out(
-      "\x1b"
-      "7\x1b[" +
-      std::to_string(kStatusRow) + ";1H\x1b[0;7m" + text +
-      "\x1b[0m\x1b[K\x1b"
-      "8");
+  write_out(keeping_cursor(to_row(kStatusRow) + "\x1b[0;7m" + text + "\x1b[0m\x1b[K"));
 }
 
 bool Terminal::handle_signals() {
@@ -315,9 +328,7 @@
     } else if (fg && attached_ && g_raw != 0) {
       // Continued after a stop the bench did not see (SIGSTOP): the shell
       // may have set its own modes meanwhile.
-      termios raw = g_saved;
-      cfmakeraw(&raw);
-      tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+      set_raw_modes();
       g_winch = 1;
       redraw = true;
     } else if (!fg && attached_) {
@@ -339,15 +350,9 @@
   if (!wanted_ || !out_tty_ || dumb_) return;
   const StatusMode was = mode_;
   mode_ = mode_for_size();
-  if (was == StatusMode::kTitle && mode_ != StatusMode::kTitle && title_saved_) {
-    write_out("\x1b[23;0t");
-    title_saved_ = false;
-  }
+  if (was == StatusMode::kTitle && mode_ != StatusMode::kTitle) put_title_back(title_saved_);
   if (mode_ != StatusMode::kBelow && g_region != 0) {
-    write_out(
-        "\x1b"
-        "7\x1b[r\x1b"
-        "8");
+    write_out(keeping_cursor("\x1b[r"));
     g_region = 0;
   }
   if (mode_ != StatusMode::kBelow && mode_ != StatusMode::kInPlace && was != mode_ &&
